The multiply dialog only takes a factor to multiply by. To scale a league down by a number, or to take back an earlier multiplication, the user has to work out the reciprocal by hand and type it. Let the user turn the factor in the field into its reciprocal inside the dialog, under the same range rule as OK, and then check or correct it before anything is multiplied.

DoCommand knows two commands of its own, OK and Cancel. OK converts the field's text with Factor, refuses anything outside 0.1 to 10.0, and hands the factor to adjustleague. A league can therefore be divided only by typing a reciprocal. Someone who wants to divide by 4 types 0.25, which is easy enough, but dividing by 1.2 means working out 0.833333 elsewhere first. A slip there still passes the range check and scales the whole league wrongly.

I add a third button, Invert, which replaces the text in the field with its reciprocal and leaves the dialog open. A check box meaning "divide" would be the other obvious form, but OK would then apply a number different from the one displayed. With Invert, the field always holds the factor that OK will use, and pressing the button again goes back. Sending the reciprocal straight to adjustleague would be quicker, but it would take away the chance to look at the number first.

Invert shares the case with OK up to and including the range check. That check suits both commands: an empty field gives 0 and is refused before any division, and the reciprocal of a factor between 0.1 and 10 lies between 0.1 and 10 as well. A typed 20 gets the existing message and the text stays as it is. After the check, Invert returns before leagueop::begin, so no league operation starts and itsResult is untouched. OK runs the same statements as before.

The format needs some care, because the field holds eight characters. Six decimals would turn 0.1 into "10.000000", which is nine characters. Six significant digits always fit in this range and never produce an exponent, so 0.1 becomes "10" and 10 becomes "0.1". The latter is accepted again, because 0.1 as a float is slightly above the double 0.1. For 4 in the field, the present dialog can only multiply by 4; with Invert the field changes to "0.25", and a second press brings back "4". For 3 the field shows "0.333333", so the reciprocal is rounded, and the host probably rounds the scaled at-bats and innings too. Inverting an earlier factor therefore comes close to the old figures but need not restore them exactly.

The button goes at the left margin in the existing button row, so the dialog's size and the positions of OK and Cancel stay the same. The row is probably wide enough, since the label and the field above it set its right edge, but that is worth checking on screen. After inverting, the field takes the focus with its text selected, ready to be typed over. A test should pin down 4 to "0.25" and back, 0.1 to "10" and back, the refusal of an empty field and of 20 with the text unchanged, and that Invert neither calls adjustleague nor closes the dialog.

@@ -3,7 +3,8 @@
  * offers "1.000000" with the text selected and waits modally; OK makes DoCommand convert the text
  * with Factor, check the range, and call adjustleague between the begin of a league operation and,
  * on failure, its undo. The outcome travels through a shared integer that Run can still read once
- * the window has closed.
+ * the window has closed. Invert puts the reciprocal of the factor into the field, so that a league
+ * can be divided by a number; it multiplies nothing itself.
  */
 #include "ui/league/multiply_league_dialog.h"
 
@@ -25,7 +26,7 @@
 
 namespace {
 
-constexpr long kMultiplyLeagueOk = 1, kMultiplyLeagueCancel = 2;
+constexpr long kMultiplyLeagueOk = 1, kMultiplyLeagueCancel = 2, kMultiplyLeagueInvert = 3;
 
 }  // namespace
 
@@ -45,6 +46,8 @@
     const float bw = 40 * uh, bh = 14 * uv;
     new PWR_NButton(this, PWR_CRect(right - bw, by, right, by + bh), "OK", kMultiplyLeagueOk, true);
     new PWR_NButton(this, PWR_CRect(right - 2 * bw - 5 * uh, by, right - bw - 5 * uh, by + bh), "Cancel", kMultiplyLeagueCancel);
+    // At the left margin, apart from the two buttons that end the dialog.
+    new PWR_NButton(this, PWR_CRect(7 * uh, by, 7 * uh + bw, by + bh), "Invert", kMultiplyLeagueInvert);
     Size(centeredrect(int(right + 7 * uh), int(by + bh + 7 * uv)));
     xvt_win_set_cursor(win, CURSOR_ARROW);
 }
@@ -71,13 +74,24 @@
 
 void UMultiplyLeagueDialog::DoCommand(long command, void* data) {
     switch (command) {
-        case kMultiplyLeagueOk: {
+        case kMultiplyLeagueOk:
+        case kMultiplyLeagueInvert: {
             const float factor = Factor(itsFactor->GetText().data());
             // The float is widened before the comparison: 0.1 as a float is slightly above the
             // double 0.1, so a typed 0.1 is accepted. An empty field gives 0 and is refused. After
             // a refusal the dialog stays open and nothing has been begun.
             if (double(factor) < 0.1 || double(factor) > 10.0) {
                 errormessage("Field must be in the range of 0.1 to 10.0");
+                return;
+            }
+            if (command == kMultiplyLeagueInvert) {
+                // The reciprocal of a factor in the range is in the range too. Six significant
+                // digits fit the field's eight characters ("0.333333"); six decimals would not
+                // ("10.000000").
+                itsFactor->SetText(formatstring("%.6g", 1.0 / double(factor)).data());
+                itsFactor->Activate();
+                itsFactor->SelectAll();
+                SetKeyFocus(itsFactor);
                 return;
             }
             leagueop::begin("League Multiply");
